The reason shown for a failed call depends on the exact spelling of the cause and originator in the final report. A report without a status code whose cause reads "busy" or " Not  Found " gives no reason at all, so the failure looks like an ordinary end. An originator spelled "Local" turns our own refusal with 486 into "Busy". Letter case and stray blanks in these two texts should make no difference to the reason. Reports spelled as expected today must keep their results, and the returned reasons must keep their English texts.

callEndReason turns the status code, the cause text and the originator of a final report into a short English reason. It tests the code and the cause together in most checks, and the first check that matches decides the result. The code comparisons are numeric and robust, but each text comparison is a plain == between a QString and a QLatin1String. A cause is therefore recognised only if it matches character for character, including capitals and spaces.

The cause matters most when the code is missing. In that case c becomes 0, which matches none of the codes, and the comment in the function says that the cause alone decides. If the spelling differs slightly, nothing is left to decide, and the result is an empty text. An empty reason stands for an ordinary end, so a real failure is presented as if nothing went wrong.

Take a report with no code, the cause "busy" and the originator "remote". Under the present lines, local is false, c is 0, and "busy" differs from "Busy", so no check matches and the result is empty. With tolerant matching, the second check recognises the cause and returns "Busy". The same applies to " Not  Found ", with blanks around it and a doubled blank inside, which gives an empty text today and "Not found" afterwards.

A present code does not always hide the problem. With 603, the cause " Busy" and the originator "remote", the present lines skip the "Busy" check because of the leading blank and then return "Declined" for the code. The comment above the function states that a remote 603 with the cause "Busy" gives "Busy", so the blank silently reverses a documented priority. The originator has the same weakness: 486 with "Local" leaves local false and returns "Busy", although our own refusal should give "Declined". A code of 500 with the cause "busy" is a further case, since it falls through to the general "Failed" today and becomes "Busy".

I want one place that defines what counts as the same text, so I add a small function, isOneOf, in an anonymous namespace. It takes the text and a list of known names, calls simplified() on the text, and compares the result with each name using Qt::CaseInsensitive. simplified() removes white space at both ends and reduces each inner run to one blank, which covers a doubled space in a two-word cause as well. trimmed() alone would miss that case.

An alternative is to lower the cause once at the top and compare it with lower-case literals. That is shorter, but the literals would no longer read like the names the agent uses, and a later check written with a capital letter would never match without any warning. Keeping the names in their usual spelling and putting the tolerance into the comparison avoids that trap. The text is simplified again for each check, but the function handles a single report with a handful of checks, so I prefer the simpler code to a cached copy.

I deliberately stop at case and white space. Matching by prefix or substring would accept longer texts that merely mention one of the names, and such a text could then be sorted under the wrong reason. An unknown cause still matches no name, so the code decides as before, and the comment on the last check remains true: 500 with no known cause gives "Failed", while 200 or no code gives an empty text.

The order of the checks and the numeric codes stay the same, because the order carries meaning: the local refusal comes before "Busy", and "Busy" comes before the check that handles 603. The returned literals also stay the same, including their QT_TRANSLATE_NOOP markers. The call engine stores the result in endReason, which is an English key for translation, so changing any of those texts would cost the user the translated reason.

An empty cause needs no special treatment. The engine passes an empty cause and the originator "remote" when it records a refused transfer, and simplified() of an empty string is still empty, which equals none of the names. Those results therefore depend on the status code alone, exactly as now. For texts that are already spelled as expected, the tolerant comparison is true wherever == is true, so those reports keep their reasons. Two headers are needed for the new function, algorithm for std::any_of and initializer_list for the list of names.

Tests should pin down the pairs that differ today: no code with "busy" gives "Busy", no code with " Not  Found " gives "Not found", a remote 603 with " Busy" gives "Busy", and 486 with "Local" gives "Declined". Beside them I would keep a few guards: the exact spellings with their present results, an empty cause with 486 from "remote" giving "Busy", and an unknown cause such as "busy line" without a code giving an empty text. The last guard shows that the matching compares whole texts and does not search inside them.

@@ -14,9 +14,25 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace softdesk {
+
+namespace {
+
+// Whether a text of the agent's report is one of the given names. Letter case does not count, and
+// neither do blanks around the text or repeated between its words: "busy" is "Busy", and
+// " Not  Found " is "Not Found". The whole text must match, so an empty one matches no name.
+bool isOneOf(const QString& text, std::initializer_list<QLatin1String> names) {
+    const QString plain = text.simplified();
+    return std::any_of(names.begin(), names.end(), [&plain](QLatin1String name) {
+        return plain.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 QString extendedStatusName(ExtendedCallStatuses status) {
     switch (status) {
@@ -80,28 +96,31 @@
 // The checks run from specific to general and the first match wins, by code or by cause. Code 486
 // gives "Declined" when the originator is local and "Busy" otherwise. A remote 603 with the cause
 // "Busy" gives "Busy", because that check comes before the one for 603.
+// The cause and the originator are compared without regard to letter case and stray blanks. A
+// cause that is still unknown then leaves the decision to the code.
 QString callEndReason(std::optional<int> code, const QString& cause, const QString& originator) {
     // A missing code becomes 0, which matches none of the codes below, so the cause alone decides.
     const int c = code.value_or(0);
-    const bool local = originator == QLatin1String("local");
+    const bool local = isOneOf(originator, {QLatin1String("local")});
     // Our own refusal of a ringing call is sent as 486 or 603.
-    if (local &&
-        (c == 486 || c == 603 || cause == QLatin1String("Busy") || cause == QLatin1String("Rejected")))
+    if (local && (c == 486 || c == 603 ||
+                  isOneOf(cause, {QLatin1String("Busy"), QLatin1String("Rejected")})))
         return QStringLiteral(QT_TRANSLATE_NOOP("softdesk", "Declined"));
-    if (c == 486 || c == 600 || cause == QLatin1String("Busy"))
+    if (c == 486 || c == 600 || isOneOf(cause, {QLatin1String("Busy")}))
         return QStringLiteral(QT_TRANSLATE_NOOP("softdesk", "Busy"));
-    if (c == 404 || c == 410 || c == 484 || c == 604 || cause == QLatin1String("Not Found") ||
-        cause == QLatin1String("Address Incomplete"))
+    if (c == 404 || c == 410 || c == 484 || c == 604 ||
+        isOneOf(cause, {QLatin1String("Not Found"), QLatin1String("Address Incomplete")}))
         return QStringLiteral(QT_TRANSLATE_NOOP("softdesk", "Not found"));
-    if (c == 403 || c == 603 || cause == QLatin1String("Rejected"))
+    if (c == 403 || c == 603 || isOneOf(cause, {QLatin1String("Rejected")}))
         return QStringLiteral(QT_TRANSLATE_NOOP("softdesk", "Declined"));
-    if (c == 408 || c == 480 || cause == QLatin1String("Request Timeout") ||
-        cause == QLatin1String("Unavailable"))
+    if (c == 408 || c == 480 ||
+        isOneOf(cause, {QLatin1String("Request Timeout"), QLatin1String("Unavailable")}))
         return QStringLiteral(QT_TRANSLATE_NOOP("softdesk", "No answer"));
-    if (c == 488 || c == 606 || cause == QLatin1String("WebRTC Error") ||
-        cause == QLatin1String("Incompatible SDP") || cause == QLatin1String("Bad Media Description"))
+    if (c == 488 || c == 606 ||
+        isOneOf(cause, {QLatin1String("WebRTC Error"), QLatin1String("Incompatible SDP"),
+                        QLatin1String("Bad Media Description")}))
         return QStringLiteral(QT_TRANSLATE_NOOP("softdesk", "No media"));
-    if (cause == QLatin1String("Connection Error"))
+    if (isOneOf(cause, {QLatin1String("Connection Error")}))
         return QStringLiteral(QT_TRANSLATE_NOOP("softdesk", "No connection"));
     // Catches the remaining error codes, so it must stay last: 500 with no known cause gives
     // "Failed", while 200 or no code gives an empty text.
